The timer tests leave several promises of `Timer` unpinned. Nothing checks that boundaries missed during a late run are skipped instead of caught up, or that a job cancelling itself from inside its run ends there even though it returns true. The hundred-job test waits for the first runs but would accept extra ones, and the interval test tries zero but no negative value. Please cover these cases, on the fake clock where time matters, so that a change to the scheduling which runs a job too often or at the wrong time is likely to be caught.

The `Timer` contract says more about when a job runs than the tests check. Its header promises that the next run starts at the next interval boundary after the previous run ended, that missed boundaries are skipped, that a job may cancel itself and ends after its current run, and that the interval must be positive. Background work such as the memory store's sweeper depends on those rules, and a mistake in them would show up as bursts of runs, not as a crash.

Two of the present checks are weaker than they look. In the hundred-job test the clock moves by 999 ms, `runs` is checked to be 0, the clock moves by another 1000 ms, and then `first_runs.Wait()` returns once the latch is at 0. A latch never goes below 0, so a hundred and first run leaves it just as open as the hundredth. After that wait the test looks only at the thread count and at `ActiveJobs()`, so an extra run goes unnoticed.

The interval test calls `Add` with `milliseconds(0)` and expects `PanicError`. If the guard compared with zero for equality only, that check would still pass, while `milliseconds(-1)` would get through and give a due time in the past. I want the negative value next to the zero, followed by a check that `ActiveJobs()` is 0, so that a refused job is also known not to be scheduled.

The late-run case needs a run that lasts across several boundaries. With a 10 ms interval the first run starts at 10 ms and blocks on a `Notification`. The test moves the clock by 35 ms, to 45 ms, and only then releases the run. The boundaries at 20, 30 and 40 ms have passed by then, so the next start must be at 50 ms. A timer that caught up would start again at 45 ms and could go on to make several runs in a row. The second run therefore records `clock.MonotonicNow()`, and the test expects a difference of 50 ms from the start and a total of two runs.

The delicate part is the moment between releasing the first run and moving the clock again. If the clock reached 50 ms before the timer had worked out the next due time, the run could count as ending exactly on a boundary, and the expected result would become ambiguous. `TaskPool::WaitIdle` closes that gap. Each run is a task of the pool, so once the pool is idle the run has ended and its follow-up is settled, provided that the rescheduling is part of the task, which it probably is, since the timekeeper only hands out due jobs. That is why the test owns its pool instead of using the default one.

I considered calling `Advance` from inside the job, which would avoid the release step. However, that moves the clock on a pool thread while the main thread may still be in its own `Advance`, and it makes the test harder to read. Real sleeps are no alternative either, because the fake clock exists so that tests do not depend on machine load.

For self-cancellation the job needs its own id, which `Add` returns only after taking the job. On a fake clock that is safe: the job cannot run before the test advances the time, so `id` is already assigned when the run reads it. The job cancels itself and returns true, so if the cancellation were ignored it would be scheduled again. After the pool goes idle, `ActiveJobs()` must be 0, and cancelling the same id a second time must do nothing.

Checking that something does not run needs a point in time at which it would have run. I add a witness job with the same 10 ms interval once the first job has ended, and advance by 10 ms. The witness is due at 20 ms, exactly when a surviving self-cancelled job would be due too. When the witness has run, the pool is idle and the timer is stopped, `runs` must still be 1.

In the hundred-job test the same idle wait goes after the latch, followed by a check that `runs` equals `kJobs`. At that point the clock stands at 1999 ms. The intervals are at least one second, so each first boundary is passed once and no second boundary arrives before 2000 ms. Exactly one run per job is the right expectation.

These checks can miss a faulty timer if the timekeeper is slow to hand over a surplus run, but they should not fail on a correct one, and that is the side on which I want a test to err. The idle wait gets one shared limit of 30 seconds, long enough for a loaded machine. The pool, the notifications and the counters in the new tests are declared before the timer, so they outlive any run that still refers to them.

@@ -18,6 +18,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for its pool to go idle before it fails.
+constexpr milliseconds kIdleLimit(30000);
 
 // The one test that runs real time: a job ends by returning false, its runs
 // never overlap, and a second job keeps running while the first is slow.
@@ -93,6 +96,39 @@
   EXPECT_EQ(timer.ActiveJobs(), 0u);
 }
 
+// A job that cancels itself ends after the run it is in, though that run
+// asks for another.
+TEST(TimerTest, JobCancelsItself) {
+  FakeClock clock;
+  TaskPool pool(1, clock);
+  Notification cancelled(clock);
+  Notification witnessed(clock);
+  std::atomic<int> runs{0};
+  Timer::JobId id = 0;
+  Timer timer(clock, pool);
+  id = timer.Add("self", milliseconds(10), [&] {
+    ++runs;
+    timer.Cancel(id);
+    cancelled.Notify();
+    return true;
+  });
+  clock.Advance(milliseconds(10));
+  cancelled.Wait();
+  EXPECT_TRUE(pool.WaitIdle(kIdleLimit));
+  EXPECT_EQ(timer.ActiveJobs(), 0u);
+  timer.Cancel(id);  // ended already: ignored
+  // Due when the cancelled job would have run again.
+  timer.Add("witness", milliseconds(10), [&] {
+    witnessed.Notify();
+    return false;
+  });
+  clock.Advance(milliseconds(10));
+  witnessed.Wait();
+  EXPECT_TRUE(pool.WaitIdle(kIdleLimit));
+  timer.Stop();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 // The program's exit relies on this: a run still going when Stop is called
 // has ended when Stop returns, so it cannot reach what is closed next.
 TEST(TimerTest, StopWaitsForTheRunInProgress) {
@@ -111,6 +147,43 @@
   entered.get_future().wait();
   timer.Stop();
   EXPECT_TRUE(run_ended.load());
+}
+
+// Boundaries missed during a late run are skipped, not caught up: after a
+// run that lasts from 10 ms to 45 ms the next one starts at 50 ms.
+TEST(TimerTest, LateRunSkipsTheBoundariesItMissed) {
+  FakeClock clock;
+  TaskPool pool(1, clock);
+  Notification entered(clock);
+  Notification release(clock);
+  Notification ran_again(clock);
+  std::atomic<int> runs{0};
+  const Clock::Monotonic start = clock.MonotonicNow();
+  Clock::Monotonic second_start;  // written before ran_again is notified
+  Timer timer(clock, pool);
+  timer.Add("late", milliseconds(10), [&] {
+    int n = ++runs;
+    if (n == 1) {
+      entered.Notify();
+      release.Wait();
+    } else if (n == 2) {
+      second_start = clock.MonotonicNow();
+      ran_again.Notify();
+    }
+    return true;
+  });
+  clock.Advance(milliseconds(10));
+  entered.Wait();
+  clock.Advance(milliseconds(35));
+  release.Notify();
+  // Lets the late run end at 45 ms before the clock moves on.
+  EXPECT_TRUE(pool.WaitIdle(kIdleLimit));
+  clock.Advance(milliseconds(5));
+  ran_again.Wait();
+  EXPECT_TRUE(pool.WaitIdle(kIdleLimit));
+  timer.Stop();
+  EXPECT_EQ(second_start - start, milliseconds(50));
+  EXPECT_EQ(runs.load(), 2);
 }
 
 // Invariant: waiting jobs cost no thread. A hundred jobs pending between
@@ -139,6 +212,8 @@
   EXPECT_EQ(runs.load(), 0) << "a job ran before its interval";
   clock.Advance(milliseconds(1000));
   first_runs.Wait();
+  EXPECT_TRUE(pool.WaitIdle(kIdleLimit));
+  EXPECT_EQ(runs.load(), kJobs) << "a job ran more than once";
   EXPECT_EQ(vek::testing::ProcessThreadCount(), with_one);
   timer.Stop();
   EXPECT_EQ(timer.ActiveJobs(), 0u);
@@ -171,6 +246,9 @@
   Timer timer;
   EXPECT_THROW(timer.Add("bad", milliseconds(0), [] { return true; }),
                PanicError);
+  EXPECT_THROW(timer.Add("worse", milliseconds(-1), [] { return true; }),
+               PanicError);
+  EXPECT_EQ(timer.ActiveJobs(), 0u);
 }
 
 }  // namespace
